The constructor of the bivariate functions dialog describes one part of the window in up to three separate stretches. The controls are configured first, their captions follow in a block further down, and their place in the window appears only in one deeply nested layout expression at the end. Changing the Y variable list, for example, means finding all three. Please make the constructor read part by part, with the captions, settings and place of a picker list together, and the final arrangement readable at a glance. The dialog must look and behave exactly as it does now.

The constructor is organised by kind of statement and not by part of the window. It fills the function box and registers the X and Y roles, then sets four label captions in a row, then the buttons, and finally states where everything goes. The Y list shows the cost: its role and `Capacity(1)` are in one statement, its caption "Y variable" is set several lines below, and the fact that it is one line high appears only as `ui::Lines{1, yVariable}` inside the layout.

The layout expression is the hardest piece to read. It nests a `ui::Column`, a `ui::Row`, a `ui::Picker`, a brace list of arrow and content pairs, and a `ui::Labelled` inside each pair. The Y entry goes one level further with `ui::Lines`, so its line ends in a run of closing braces, and `targets.Placed()` after it is easy to misread as belonging to the picker when it is really the second item of the row.

The layout types are plain values, so nothing requires them to be written in one expression. `ui::Labelled`, `ui::Picker` and `ui::Buttons` all derive from `ui::Layout`, which holds a kind, a pointer to the subject control, a vector of items and a size. The nested form already converts each of them to `ui::Layout` when it enters an item list. A named local goes through the same conversion by copy, and the copy points at the same control, which is a member of the dialog and outlives the constructor.

I therefore give each part its own stretch that ends with a named piece: `functionField`, `offeredField`, `xPick`, `yPick`, `picker` and `buttonRow`. The last statement then shows only the outline: the function field on top, a row with the picker and the output controls, and the buttons below. I keep `targets.Placed()` inline because it is already a piece that `targets` supplies under a name. I avoid calling the picker entries targets, although their type is `ui::Picker::Target`, because in this dialog that word means where a result is written.

Another way would be to split the constructor into helper functions, one per part. They would have to be new member functions, which changes the class declaration, or free functions that take the dialog and repeat its name before every control. Local values give the same grouping without either cost. A table of captions would be shorter, but it would keep the captions away from the controls they describe, which is the problem I want to solve.

Two statements move only because they belong elsewhere. `OnActivate` is a setting of the window itself, so it goes next to `Caption`. The handler is merely stored there and can run only when the window is activated. The Run button is now set up before Reset, which is their order in the button row. No caption, handler or modal result changes, and `ResetLists` keeps its role for the run, which calls it on the dialog.

A few orders do matter, and I keep them. `xVariables.MultiSelect` is still set before `selection.Role` receives that list, and `selection.HintOnRightClick()` still comes before any role is registered. The X role is also still registered before the Y role. This order has meaning, because `MarkRoles` lets a later role's letter replace an earlier one's, and `FillSelectionTables` takes its variables from the first role list.

For the Y list, the present expression produces a pick target whose subject is `yArrow` and whose content is a labelled field captioned by `yCaption`, around a lines piece of size 1 that holds `yVariable`. With the new lines, `yPick` carries the same arrow and content, and `picker` takes it as its second entry after `xPick`, so the resulting node is the same. For the whole window, both forms give a column of three items: the function field, a row of two, and a row of five buttons from `hintEditSwitch` to `helpButton`.

A test can pin this down by building the dialog and walking its `Layout` with `ForEachPlacedControl`, comparing the visited controls with the expected sequence. It should also check that the picker has the offered list followed by the X and Y entries, that the Y lines piece has size 1, and that the four captions keep their texts. Such checks hold before and after the restructuring, which is the point: only the reading order of the constructor changes.

@@ -23,15 +23,26 @@
       program_(program) {
     Tag = 4125;
     Caption = "Bivariate functions";
+    OnActivate = [this] { FormActivate(); };
+
+    // Each part of the window is set up in one place: its captions, its controls and the piece of
+    // the layout that they take. The end of the constructor puts the pieces together.
+    functionCaption.Caption = "Used function:";
     usedFunction.Items = {"X + Y", "X - Y", "X * Y", "X / Y"};
     // "X + Y" is the default, and ReadBivariateOptions maps this index to the function.
     usedFunction.SetItemIndex(0);
     // The English list has an empty fifth entry, which the language switch shows as it is.
     englishFunctions.Items = {"X + Y", "X - Y", "X * Y", "X / Y", ""};
     englishFunctions.Visible = false;
-    xVariables.MultiSelect = true;
+    const ui::Labelled functionField{functionCaption, usedFunction};
+
+    offeredCaption.Caption = "Variables";
     gridOrderKeys.Visible = false;
     selection.HintOnRightClick();
+    const ui::Labelled offeredField{offeredCaption, offeredVariables};
+
+    xCaption.Caption = "X variables";
+    xVariables.MultiSelect = true;
     run::RoleList& xRole = selection.Role(xVariables, xArrow, 'X');
     // The X list shows each variable as its target entry, and FirstWord recovers the variable name
     // from an entry.
@@ -41,33 +52,31 @@
     xRole.AfterMove = [this](bool moved) {
         if (!moved) program_.Message("No specified variable to move", "Nincs mozgatásra kijelölt változó!");
     };
-    // The Y list holds at most one variable.
+    const ui::Picker::Target xPick{xArrow, ui::Labelled{xCaption, xVariables}};
+
+    yCaption.Caption = "Y variable";
+    // The Y list holds at most one variable and is drawn one line high.
     selection.Role(yVariable, yArrow, 'Y').Capacity(1);
+    const ui::Picker::Target yPick{yArrow, ui::Labelled{yCaption, ui::Lines{1, yVariable}}};
 
-    functionCaption.Caption = "Used function:";
-    offeredCaption.Caption = "Variables";
-    xCaption.Caption = "X variables";
-    yCaption.Caption = "Y variable";
+    // The offered list at the left, the X and Y lists with their arrows at the right.
+    const ui::Picker picker{offeredField, {xPick, yPick}};
+
     targets.sameVariable.Caption = "Overwrite X variable";
     targets.sameVariable.Tag = 4126;
+
+    runButton.Caption = "R&un";
+    runButton.OnClick = [this] { RunBivariateFunction(program_); };
     resetButton.Caption = "&Reset";
     resetButton.OnClick = [this] { ResetLists(); };
-    runButton.Caption = "R&un";
-    runButton.OnClick = [this] { RunBivariateFunction(program_); };
     cancelButton.Caption = "Cancel";
     cancelButton.Cancel = true;
     cancelButton.ModalResultValue = ui::ModalResult::Cancel;
     helpButton.Caption = "Help";
     helpButton.OnClick = [this] { run::ShowHelpTopic(program_, "univar_2.hlp"); };
-    OnActivate = [this] { FormActivate(); };
+    const ui::Buttons buttonRow{hintEditSwitch, runButton, resetButton, cancelButton, helpButton};
 
-    Layout = ui::Column{
-        ui::Labelled{functionCaption, usedFunction},
-        ui::Row{ui::Picker{ui::Labelled{offeredCaption, offeredVariables},
-                           {{xArrow, ui::Labelled{xCaption, xVariables}},
-                            {yArrow, ui::Labelled{yCaption, ui::Lines{1, yVariable}}}}},
-                targets.Placed()},
-        ui::Buttons{hintEditSwitch, runButton, resetButton, cancelButton, helpButton}};
+    Layout = ui::Column{functionField, ui::Row{picker, targets.Placed()}, buttonRow};
 }
 
 void BivariateFunctionDialog::FormActivate() {
